The code behind the battle data editor's entry list repeats itself. The range check on an entry's stored positions is spelled out by hand for each position, and again where the label padding is chosen. The rule that labels are numbered on lines of two or more repetitions is written in two places, and only a comment says they must agree. The loop that builds the list also mixes definition lookup with label counting. Please state each rule once and make the list building easier to follow. Entries, names, label counts, values and line texts must stay exactly as they are.

The list code has two rules that matter to everything built on it: when a stored position is valid for a battle, and when a label carries its repetition number. Both are currently written out where they are needed instead of being stated once. Nothing gives a wrong result today, so this is purely a matter of structure, and the results must not move.

The first rule is most visible in warEntryValue. It tests pos1 against Rdataline, pos2 against Rarray and pos3 against dataarray, each time with the same pair of comparisons, the same cast of size() to int and the same return of nullptr. The function numbered then repeats the pos1 test in its positive form before it looks at the line. A reader has to compare four conditions to be sure that they say the same thing, and a slip such as > for >= in one of them would be easy to miss.

The second rule is split between entryFor and numbered. entryFor receives the number of repetitions and appends repetition + 1 to the name when that number is at least 2. numbered tests Rarray.size() >= 2 so that the wider padding step is used for the same labels. The comment above numbered admits the dependency, but no code enforces it. If one threshold changed alone, the names and the padding would disagree without any compiler complaint.

The third awkward spot is the innermost loop of warItemLines. It checks the line against shapes, checks the member against the shape's member count, computes an index into Wterm, builds the entry, updates a running count and moves the entry into the list. The lookup and the counting are separate concerns, and the three levels of nesting make both harder to read than they need to be.

For the positions I want one small template, elementAt, which takes a vector and an int and returns a pointer to the element, or nullptr when the index is outside. The value types differ at each level, so a template is the natural form. A pointer result also fits, because warEntryValue already reports a missing value as nullptr. An accessor that throws would be a poor match, since a missing value is an ordinary answer here.

With that in place, warEntryValue becomes a chain: the line, then the repetition if there is a line, then the value if there is a repetition. Take a battle with 2 lines, where line 1 has 3 repetitions of one member. An entry with positions 1, 2, 0 passes all three present checks and yields the address of that repetition's only value, and the chain yields the same address. With positions 1, 3, 0, the present code stops at the pos2 test because 3 >= 3. In the new form elementAt returns nullptr for the repetition, and the function passes nullptr on. A pos1 of -1 gives nullptr in both forms, because the lower bound is still tested before the index is cast to size_t.

For the numbering rule I want a predicate on a TRdataline, hasNumberedLabels, that holds the comparison with 2. warItemLines asks it once per line and hands the answer to entryFor as a bool, and numbered asks it for the line that the entry points to. entryFor then no longer needs to know how many repetitions there are, only whether to append the number. Storing the answer in TWselect would also remove the second question, but that struct is declared in a shared header, and a new field there is a larger step than this tidy-up deserves.

The definition lookup moves into its own function, definitionOf. rlayout.h already declares rMemberDefinition with a similar purpose, and I considered calling it. It works on a TRini and returns a TRtermini, which lacks ismapnum, labeltype and labelnum, and entryFor reads all three. The copy made by asRecordLayout holds only the base parts, so a cast back to TWtermini would be invalid. The lookup therefore has to end in layout.Wterm itself, with shapes supplying the head and the member count. I keep computing shapes once, before the loop, because asRecordLayout copies the layout and there is no reason to repeat that for every value.

definitionOf also uses elementAt for the final access to Wterm, where the present code indexes directly. This adds a bounds test that should never fail: the header says that the members of a shape are cut to the layout. A line past the last shape, or a member past the shape's count, still gets no definition, so entryFor still sets only the positions and quote 0 for it.

The counting becomes a pass over the finished list, in countLabels. This is safe because the running count depends only on the order of the entries and their labelnum, and the list is already in that order when the loops end. No step of building an entry reads labelcount, so setting it later cannot affect anything else. The cost is a second linear walk over a list that has one entry per value, which is negligible next to building the names.

A concrete case shows that the two arrangements agree. Suppose line 0 has one repetition of a member "a" with labelnum 3, and line 1 has two repetitions of a member "x", also with labelnum 3. Today the loop produces "a", "x1" and "x2", and the counter in slot 3 gives them labelcount 1, 2 and 3 as they are created. In the new form the loops produce the same three names in the same order, and the later pass assigns 1, 2 and 3. A labelnum of 0 or 8 is outside the range 1 to 7 in both forms, so it neither advances a counter nor receives a count.

Two comments have to follow the code. The description at the top of the file says that position labels are counted as the walk goes, which would no longer be true, so it should say that the counting happens over the finished list. The comment above numbered should name the shared predicate instead of describing a matching test. No declaration in the header changes, so the editor model, the battle positions and the reference walk keep calling warItemLines and warEntryValue as they do now.

The existing tests already go through warItemLines, warEntryValue and warLineText, which probably covers the ordinary paths. The cases most worth pinning down are the boundaries: a position of -1 and a position equal to the size at each of the three levels, a line with one repetition beside a line with two, a value beyond the members the layout defines, and one labelnum shared by two lines. All of these should give the same result before and after the restructuring, so such tests would be a direct check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Turns one battle's values into the flat list of entries the battle data editor shows, and
  * renders each entry as a text line. warItemLines pairs every value with its field definition by
- * walking the layout's lines through rLineShapes, numbering repetitions and counting position
- * labels as it goes. warEntryValue maps an entry's three positions back to its value, and
- * warLineText joins label, padding and value text.
+ * walking the layout's lines through rLineShapes and numbering repetitions, then counts the
+ * position labels over the finished list. warEntryValue maps an entry's three positions back to
+ * its value, and warLineText joins label, padding and value text.
  */
 #include "core/events/battlelist.h"
 #include "core/records/values.h"
@@ -11,6 +11,20 @@
 #include "core/records/rlayout.h"
 
 namespace {
+
+// The element at `index`, nullptr when the index lies outside the vector. An entry's positions are
+// signed and may not fit the battle at hand, so both ends are tested.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// The one rule for numbered labels: they occur on lines of two or more repetitions.
+bool hasNumberedLabels(const TRdataline& line)
+{
+    return line.Rarray.size() >= 2;
+}
 
 // The battle layout read as record definitions, which it extends, so the
 // record layout's line walk serves both.
@@ -24,7 +38,7 @@
 // Without a definition only the three positions and quote 0 are set, so labelnum stays 0 and the
 // entry is never counted. A member "x" on a line of three repetitions is named "x1", "x2", "x3";
 // on a line of one repetition it stays "x".
-TWselect entryFor(const TWtermini* def, int line, int repetition, int member, int repetitions)
+TWselect entryFor(const TWtermini* def, int line, int repetition, int member, bool numbered)
 {
     TWselect e;
     e.pos1 = int16_t(line);
@@ -34,7 +48,7 @@
         e.quote = 0;
         return e;
     }
-    e.name = repetitions >= 2 ? def->name + QString::number(repetition + 1) : def->name;
+    e.name = numbered ? def->name + QString::number(repetition + 1) : def->name;
     e.quote = def->quote;
     e.note = def->note;
     e.ismap = def->ismapnum;
@@ -43,51 +57,57 @@
     return e;
 }
 
-// Uses the same two-or-more-repetitions test that made entryFor number the name, so the wider
-// padding step applies exactly to numbered labels.
+// Shape `line` gives the index of that line's first definition (head) and how many members it
+// defines; members past that, or lines past the layout, get no definition.
+const TWtermini* definitionOf(const TWini& layout, const std::vector<RLineShape>& shapes,
+                              int line, int member)
+{
+    const RLineShape* shape = elementAt(shapes, line);
+    return shape && member < shape->members ? elementAt(layout.Wterm, shape->head + member) : nullptr;
+}
+
+// Gives each entry with a labelnum from 1 to 7 its place among the entries of that labelnum. The
+// third value labelled 3 in list order gets labelcount 3, whichever line it sits on.
+void countLabels(std::vector<TWselect>& entries)
+{
+    std::vector<int16_t> counts(8, 0);  // indexed by the labelnum itself, slot 0 unused
+    for (TWselect& e : entries)
+        if (e.labelnum >= 1 && e.labelnum <= 7)
+            e.labelcount = ++counts[size_t(e.labelnum)];
+}
+
+// Asks hasNumberedLabels, as warItemLines does before entryFor numbers a name, so the wider
+// padding step follows the same rule as the names.
 bool numbered(const TRdata& battle, const TWselect& entry)
 {
-    return entry.pos1 >= 0 && entry.pos1 < int(battle.Rdataline.size())
-        && battle.Rdataline[size_t(entry.pos1)].Rarray.size() >= 2;
+    const TRdataline* line = elementAt(battle.Rdataline, entry.pos1);
+    return line && hasNumberedLabels(*line);
 }
 
 } // namespace
 
 std::vector<TWselect> warItemLines(const TWini& layout, const TRdata& battle)
 {
-    // Shape k gives the index of line k's first definition (head) and how many members it defines;
-    // members past that, or lines past the layout, get no definition.
+    // Worked out once for the whole battle, since asRecordLayout copies the layout.
     const std::vector<RLineShape> shapes = rLineShapes(asRecordLayout(layout));
     std::vector<TWselect> entries;
-    // The index is the labelnum itself, with slot 0 unused; the third value labelled 3 in line
-    // order gets labelcount 3, whichever line it sits on.
-    std::vector<int16_t> counts(8, 0);  // running count per labelnum 1..7
     for (size_t k = 0; k < battle.Rdataline.size(); ++k) {
         const TRdataline& line = battle.Rdataline[k];
+        const bool numbered = hasNumberedLabels(line);
         for (size_t r = 0; r < line.Rarray.size(); ++r)
-            for (size_t m = 0; m < line.Rarray[r].dataarray.size(); ++m) {
-                const TWtermini* def = k < shapes.size() && int(m) < shapes[k].members
-                    ? &layout.Wterm[size_t(shapes[k].head) + m] : nullptr;
-                TWselect e = entryFor(def, int(k), int(r), int(m), int(line.Rarray.size()));
-                if (e.labelnum >= 1 && e.labelnum <= 7)
-                    e.labelcount = ++counts[size_t(e.labelnum)];
-                entries.push_back(std::move(e));
-            }
+            for (size_t m = 0; m < line.Rarray[r].dataarray.size(); ++m)
+                entries.push_back(entryFor(definitionOf(layout, shapes, int(k), int(m)),
+                                           int(k), int(r), int(m), numbered));
     }
+    countLabels(entries);
     return entries;
 }
 
 const TRdatasingle* warEntryValue(const TRdata& battle, const TWselect& entry)
 {
-    if (entry.pos1 < 0 || entry.pos1 >= int(battle.Rdataline.size()))
-        return nullptr;
-    const TRdataline& line = battle.Rdataline[size_t(entry.pos1)];
-    if (entry.pos2 < 0 || entry.pos2 >= int(line.Rarray.size()))
-        return nullptr;
-    const TRarray& rep = line.Rarray[size_t(entry.pos2)];
-    if (entry.pos3 < 0 || entry.pos3 >= int(rep.dataarray.size()))
-        return nullptr;
-    return &rep.dataarray[size_t(entry.pos3)];
+    const TRdataline* line = elementAt(battle.Rdataline, entry.pos1);
+    const TRarray* rep = line ? elementAt(line->Rarray, entry.pos2) : nullptr;
+    return rep ? elementAt(rep->dataarray, entry.pos3) : nullptr;
 }
 
 TRdatasingle* warEntryValue(TRdata& battle, const TWselect& entry)
